When the copy of the map view to the back buffer fails because a surface has lost its memory, the failure is only written to the trace. That copy should recover as the display layer's other calls do. Any other failure should say which area was being copied. A map window that does not fit the screen is dropped silently; the trace should say so. What callers pass today must keep working.

`CopyMapViewToBack` makes one `BltFast` call and passes any result other than `Ok` to `OutputError`. The display layer has a stricter rule, which `CallWithRetry` carries out: a busy surface is asked again, a lost one goes through `RestoreSurfaces`, and any other failure is traced. This copy follows only the last part of it, the tracing. `SurfResult::Lost` is 1, so a lost map surface gives error 0x7601 in the trace and nothing else. Nothing here restores the surface, so the next copy fails in the same way unless some other call happens to restore it first.

I route the blit through `CallWithRetry` and do not handle `Lost` by hand, because a local version would be a second copy of the same rule and could drift from it. The surface is restored, and the restore redraws the screen by entering the current mode again. `CallWithRetry` then still answers `Lost`, because the copy itself was not made. I don't try the copy again: the redraw has already happened, and the view may have moved during it. I also keep `Lost` out of the extra message, since it normally means that the recovery worked. `DrawAllButtons` still runs after a failure when `drawButtons` is set, as it does now.

For the other failures, a bare result number says little. Take `viewX` 1930 with a window 640 wide. The right edge starts at 2570 and is cut to `kMapSurfaceSide`, 1920, so the rectangle runs from 1930 to 1920 and is refused with `InvalidRect`. Today the trace gets error 0x7603 without coordinates. With the change, `CallWithRetry` traces the result, and a second line gives the result's name, the map area and the screen position, so the reversed edges are plain to see. `GetErrorName` may return null, so the message needs a fallback text. The "MapView" tag passed to `OutputError` goes away, but the new line names the function.

`SetMapWindow` has the quieter version of the same gap. `SetMapWindow(0, 0, 800, 600, 1)` looks like a full-screen window, but the corners are inclusive, so `x2 >= 800` is true and the function returns without a word. The caller then goes on with the old window. Refusing is right and stays, and so does the test for it. What I add is a trace line with the sorted corners and the window that is kept. `DebugPrint` suits this because it discards its text unless tracing is on, so ordinary runs see no difference. I end both messages with a newline, as for printf; whether `DebugPrint` adds its own still has to be checked.

A test can use `InjectSurfaceLost` on `gMapSurface`, call `CopyMapViewToBack`, and expect `IsSurfaceLost` to be false afterwards. `InjectStillDrawing` with a small count should end in a completed copy, where the present code gives up at the first busy answer. For the window, a refused call should leave `gViewLeft`, `gViewTop`, `gViewRight` and `gViewBottom` as they were.

@@ -50,8 +50,17 @@
     // it copies less.
     area.right = std::min(area.right, kMapSurfaceSide);
     area.bottom = std::min(area.bottom, kMapSurfaceSide);
-    SurfResult result = BltFast(gBackBuffer, gViewLeft, gViewTop, gMapSurface, &area, BLT_WAIT);
-    if (result != SurfResult::Ok) OutputError(kDisplayErrorBase + static_cast<int32_t>(result), __LINE__, "MapView");
+    // A busy surface is asked again and a lost one is restored, which also redraws the screen; any
+    // other failure of the blit is traced there with this line.
+    const SurfResult result = CallWithRetry(
+        [&area] { return BltFast(gBackBuffer, gViewLeft, gViewTop, gMapSurface, &area, BLT_WAIT); }, __LINE__);
+    // Lost is the answer after a restore that worked, so it needs no further report. For the rest
+    // the rectangle tells more than the result: an origin past the surface shows as left >= right.
+    if (result != SurfResult::Ok && result != SurfResult::Lost) {
+        const char* name = GetErrorName(kDisplayErrorBase + static_cast<int32_t>(result));
+        DebugPrint("CopyMapViewToBack: %s copying map area %d,%d to %d,%d to screen %d,%d\n",
+                   name ? name : "unnamed error", area.left, area.top, area.right, area.bottom, gViewLeft, gViewTop);
+    }
     if (drawButtons) DrawAllButtons();
 }
 
@@ -64,10 +73,15 @@
 
 void SetMapWindow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t redraw) {
     // The corners may come in either order. After sorting, a window that does not fit the 800 by
-    // 600 screen is ignored and the old one stays.
+    // 600 screen is refused with a line in the trace, and the old one stays. The corners are
+    // inclusive, so the largest window ends at 799, 599.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (x1 < 0 || y1 < 0 || x2 >= 800 || y2 >= 600) return;
+    if (x1 < 0 || y1 < 0 || x2 >= 800 || y2 >= 600) {
+        DebugPrint("SetMapWindow: window %d,%d to %d,%d does not fit the screen; keeping %d,%d to %d,%d\n", x1, y1, x2,
+                   y2, gViewLeft, gViewTop, gViewRight, gViewBottom);
+        return;
+    }
     gViewLeft = static_cast<int16_t>(x1);
     gViewTop = static_cast<int16_t>(y1);
     gViewRight = static_cast<int16_t>(x2);
